The image button tests leave two gaps. The missing-picture test tries only a null hover picture, so a fault in how the normal, pressed or disabled state handles an absent picture would pass. The tests also give a button its images after creation, while the program makes its skinned buttons in one call from a surface's picture set, with a place and a separate crop. Both should be checked in the normal, hover, pressed and disabled states. The image and caption tests should also stop repeating the same steps for bringing a button into a state. All existing checks must stay.

AMissingPictureDrawsNothingInItsState promises more than it checks. It passes nullptr for the hover picture only, moves the mouse onto the button, and expects the canvas to keep its fill colour 0x123456. The comment on SetStateImages makes the promise for all four pictures: a null one leaves its state without an image, drawn as nothing. If the program fell back to the normal image when the pressed picture is absent, this test would not notice.

The second half of that test has the same limit. It crops at x 400 with a width of 87, which reaches past pictures that are 486 wide, and then paints once more. The button is still hovering at that point, so the claim that every state is left without an image is also verified only for hover.

The other gap concerns creation. CBitmapBtn has a second Create, which takes the parent, a place, a StatePictureSet and a crop point, and its header calls this the way every skinned button is made. The image test instead makes a button and then calls GiveWritePageImages on it. That covers painting, but it says nothing about whether the combined call keeps the place and the crop apart.

To cover these gaps I need to put a button into a given state and get it out again. The image test and the caption test each do this by hand: EnableWindow, MoveTo, WM_LBUTTONDOWN and SetChecked before painting, then WM_LBUTTONUP at (200, 200) and ReleaseCapture afterwards. Two more tests would mean four copies of a sequence whose order matters, so the sequence should exist once.

I make it a scoped object, ScopedState, nested in the fixture so that it can use MoveTo. Its constructor performs the steps in today's order, and its destructor releases the mouse button, if it was held, and then the capture. A pair of enter and leave functions would also work, but a failed ASSERT between them would skip the second one. ASSERT_TRUE(canvas) stands in exactly that position today. With a scope, the release happens on that path too.

For the description of a state I use ButtonState from ButtonLook.h instead of inventing another set of flags. It already has checked, heldDown, hovering and disabled, all false by default, so a state can name only what is true in it. I do not take the expected image from ChooseButtonLook, however. That function holds the rules the program decides by, and a test that asks it for the answer would agree with a wrong rule. The expected images stay written out in the test.

The constructor also checks that IsHovering and IsChecked agree with the requested state. The image test makes these two checks itself today, and the caption test does not. Placing them in the shared object keeps the first and gives the second the same protection: if a simulated move fails to start hovering, the failure says so directly instead of appearing only as a wrong caption colour. The ASSERT_TRUE on hovering in the missing-picture test becomes this check as well. It is then an EXPECT, which still fails the test.

The tables in the image and caption tests keep their boolean columns. Each loop turns its row into a ButtonState with designated initializers, so the different column order of the tables and of the struct cannot lead to a mix-up. Rewriting all the rows would touch many lines without testing anything more. Designated initializers need C++20, which the project already relies on, since LiveObjects in the test support defaults its operator==.

The two gaps need one representative state per image, and a small table, imageStates, provides it. Normal has an empty state, hover has hovering, pressed has checked, and disabled has disabled. I choose checked for pressed because it needs no held mouse button, and the image test already covers holding down separately. The name in each entry goes to SCOPED_TRACE, so a failure says which image it concerns.

Take the pressed entry as an example. Under the present lines the pressed picture is always supplied, and the button is only hovering, so the pressed branch is never painted without an image. With the loop, SetStateImages receives the normal, hover and disabled pictures and nullptr for pressed, the button is checked, and the canvas must still be 0x123456 everywhere. A fallback to any other image would give a non-empty rectangle and fail.

The count of live images remains valid in every round. One picture of the four is null, so the button holds three crops before the second SetStateImages call. The crop past the edge then fails for all of them, which leaves exactly images - 3. This follows from CropImage returning null both for a null source and for a rectangle that does not lie wholly inside the source. The button is made anew in each round, so nothing carries over from the round before.

For the surface call, the place must differ from the crop, otherwise a mix-up of the two would go unseen. I put the button at (20, 50) in the host and crop at the write button's position in the page pictures, which is x 320 and y 243. The window rectangle, mapped back to the host, must equal the place, and the painted pixels must equal the crop for the state. If Create cut the faces at (20, 50), the comparison would run against a different part of the picture and should report differing pixels.

That comparison only has value if the four crops can be told apart. The image test insists on this for the same write button crops before it compares anything, so I reuse those crops here. I leave out the window surface, because whether its close button looks different in every state would still have to be checked.

The lifetime order matters in each use. The scoped object refers to the button and sends it a message in its destructor, so it has to be declared after the button in order to be destroyed first; all four tests do this, and the comment on the class states it. Copying is deleted, because a second copy would release the mouse twice. No program code needs to change, since the new expectations follow from what the headers already promise.

@@ -22,6 +22,19 @@
 // The write pages' action button, cut from the page pictures (its body place plus the tab strip's 34 rows).
 constexpr RECT writeButton{320, 209, 453, 239};
 constexpr int writeButtonWidth = 133, writeButtonHeight = 30, writeButtonPictureY = 209 + 34;
+
+// One state for each image of a button, to go through the four in turn.
+struct ImageState {
+    const char* name;
+    ButtonImage image;
+    ButtonState state;
+};
+constexpr ImageState imageStates[] = {
+    {"normal", ButtonImage::Normal, {}},
+    {"hover", ButtonImage::Hover, {.hovering = true}},
+    {"pressed", ButtonImage::Pressed, {.checked = true}},
+    {"disabled", ButtonImage::Disabled, {.disabled = true}},
+};
 
 // A pixel of ink: not the canvas colour.
 RECT InkBox(const PixelCanvas& canvas, uint32_t fill) { return canvas.differing(fill); }
@@ -110,6 +123,30 @@
     static void MoveTo(const CBitmapBtn& button, int x, int y, WPARAM keys = 0) {
         SendMessageW(button.Handle(), WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
     }
+
+    // A button in a state for one scope, brought there the way the system, the mouse and its owner do; at the
+    // end the mouse lets go, away from the button. Declared after the button.
+    class ScopedState {
+    public:
+        ScopedState(CBitmapBtn& button, const ButtonState& state) : button(button), heldDown(state.heldDown) {
+            if (state.disabled) EnableWindow(button.Handle(), FALSE);
+            if (state.hovering) MoveTo(button, 10, 10);
+            if (state.heldDown) SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+            if (state.checked) button.SetChecked(true);
+            EXPECT_EQ(button.IsHovering(), state.hovering);
+            EXPECT_EQ(button.IsChecked(), state.checked);
+        }
+        ~ScopedState() {
+            if (heldDown) SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+            ReleaseCapture();
+        }
+        ScopedState(const ScopedState&) = delete;
+        ScopedState& operator=(const ScopedState&) = delete;
+
+    private:
+        CBitmapBtn& button;
+        const bool heldDown;
+    };
 
     HostDialog host{600, 400};
     StatePictureSet page, crops;
@@ -166,19 +203,13 @@
         SCOPED_TRACE(c.state);
         auto button = MakeButton();
         GiveWritePageImages(*button);
-        if (c.disable) EnableWindow(button->Handle(), FALSE);
-        if (c.hover) MoveTo(*button, 10, 10);
-        if (c.holdDown) SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        if (c.check) button->SetChecked(true);
-        EXPECT_EQ(button->IsHovering(), c.hover);
-        EXPECT_EQ(button->IsChecked(), c.check);
+        const ButtonState state{.checked = c.check, .heldDown = c.holdDown, .hovering = c.hover, .disabled = c.disable};
+        const ScopedState inState(*button, state);
 
         PixelCanvas canvas(writeButtonWidth, writeButtonHeight, 0xFF00FF);
         ASSERT_TRUE(canvas);
         PrintClient(button->Handle(), canvas);
         EXPECT_EQ(DifferingFrom(canvas, 0, 0, Crop(c.image)), 0);
-        if (c.holdDown) SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
-        ReleaseCapture();
     }
 }
 
@@ -207,10 +238,8 @@
         auto button = MakeButton();
         if (c.withCaption) button->SetCaption(caption, 0, 0, CaptionOrientation::Horizontal);
         button->SetAltCaption(alternative);
-        if (c.disable) EnableWindow(button->Handle(), FALSE);
-        if (c.hover) MoveTo(*button, 10, 10);
-        if (c.holdDown) SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        if (c.check) button->SetChecked(true);
+        const ButtonState state{.checked = c.check, .heldDown = c.holdDown, .hovering = c.hover, .disabled = c.disable};
+        const ScopedState inState(*button, state);
 
         PixelCanvas canvas(writeButtonWidth, writeButtonHeight, fill);
         ASSERT_TRUE(canvas);
@@ -224,30 +253,36 @@
             // Ten wide letters against two narrow ones.
             EXPECT_EQ(ink.right - ink.left > 40, c.alternativeText) << ink.left << " to " << ink.right;
         }
-        if (c.holdDown) SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
-        ReleaseCapture();
     }
 }
 
 TEST_F(BitmapButtons, AMissingPictureDrawsNothingInItsState) {
-    auto button = MakeButton();
-    button->SetStateImages(page.Normal(), nullptr, page.Pressed(), page.Disabled(), writeButton.left,
-                           writeButtonPictureY, writeButtonWidth, writeButtonHeight);
-    MoveTo(*button, 10, 10);
-    ASSERT_TRUE(button->IsHovering());
     const uint32_t fill = 0x123456;
-    PixelCanvas canvas(writeButtonWidth, writeButtonHeight, fill);
-    PrintClient(button->Handle(), canvas);
-    const RECT drawn = canvas.differing(fill);
-    EXPECT_TRUE(IsRectEmpty(&drawn));
-
-    // A crop that reaches past the pictures leaves every state without an image.
-    const long images = UniqueImage::live();
-    button->SetStateImages(page.Normal(), page.Hover(), page.Pressed(), page.Disabled(), 400, 0, 87, 30);
-    EXPECT_EQ(UniqueImage::live(), images - 3);
-    PrintClient(button->Handle(), canvas);
-    const RECT stillNothing = canvas.differing(fill);
-    EXPECT_TRUE(IsRectEmpty(&stillNothing));
+    for (const ImageState& missing : imageStates) {
+        SCOPED_TRACE(missing.name);
+        const auto unlessMissing = [&](ButtonImage image, const SkinPicture* picture) {
+            return image == missing.image ? nullptr : picture;
+        };
+        auto button = MakeButton();
+        button->SetStateImages(unlessMissing(ButtonImage::Normal, page.Normal()),
+                               unlessMissing(ButtonImage::Hover, page.Hover()),
+                               unlessMissing(ButtonImage::Pressed, page.Pressed()),
+                               unlessMissing(ButtonImage::Disabled, page.Disabled()), writeButton.left,
+                               writeButtonPictureY, writeButtonWidth, writeButtonHeight);
+        const ScopedState inState(*button, missing.state);
+        PixelCanvas canvas(writeButtonWidth, writeButtonHeight, fill);
+        PrintClient(button->Handle(), canvas);
+        const RECT drawn = canvas.differing(fill);
+        EXPECT_TRUE(IsRectEmpty(&drawn));
+
+        // A crop that reaches past the pictures leaves every state without an image.
+        const long images = UniqueImage::live();
+        button->SetStateImages(page.Normal(), page.Hover(), page.Pressed(), page.Disabled(), 400, 0, 87, 30);
+        EXPECT_EQ(UniqueImage::live(), images - 3);
+        PrintClient(button->Handle(), canvas);
+        const RECT stillNothing = canvas.differing(fill);
+        EXPECT_TRUE(IsRectEmpty(&stillNothing));
+    }
 }
 
 TEST_F(BitmapButtons, SetStateImagesTwiceKeepsOnlyTheSecondCrops) {
@@ -271,6 +306,25 @@
         EXPECT_EQ(DifferingFrom(canvas, 0, 0, closeButton.Pressed()), 0);
     }
     EXPECT_EQ(UniqueImage::live(), images);
+}
+
+// Made in one call from a surface's pictures, the button's place in the parent apart from its crop.
+TEST_F(BitmapButtons, MadeFromASurfaceShowsItsCropInEachState) {
+    const RECT place{20, 50, 20 + writeButtonWidth, 50 + writeButtonHeight};
+    for (const ImageState& shown : imageStates) {
+        SCOPED_TRACE(shown.name);
+        CBitmapBtn button;
+        ASSERT_TRUE(button.Create(host.Handle(), place, page, {writeButton.left, writeButtonPictureY}));
+        RECT placed{};
+        GetWindowRect(button.Handle(), &placed);
+        MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_TRUE(EqualRect(&placed, &place));
+
+        const ScopedState inState(button, shown.state);
+        PixelCanvas canvas(writeButtonWidth, writeButtonHeight, 0xFF00FF);
+        PrintClient(button.Handle(), canvas);
+        EXPECT_EQ(DifferingFrom(canvas, 0, 0, Crop(shown.image)), 0);
+    }
 }
 
 TEST_F(BitmapButtons, CaptionCellIsCentredInEachOrientation) {
